The language choice tests mostly judge the result by the code that comes back, so a wrong folder or file can hide behind a plausible "eng". LanguageFilePath and EnsureLocalIni have no direct check. Please pin down where the language folder, the map and the language file lie for a program run from its own folder, with lower-case names, and installed both read-only and writable. Also cover a program folder that wins over the installed one, a map edited by the user of a read-only install, and a deleted map that returns with its defaults.

The tests around the language choice mostly ask one question, namely which code GetLanguageCode returns. That is the result a user sees, but it is a coarse signal, because "eng" is both a real answer and the fallback. In the first-run test, 1036 gives "eng" with the message "no French file yet", and nothing there confirms that the French file's path really leads nowhere. A lookup in a wrong folder would give the same "eng" at that point.

LanguageChoice.h declares more than the code lookup. LanguageFolder and LocalIniPath say where things lie, LanguageFilePath gives the file of a language, and EnsureLocalIni writes the map when it is missing. The last two have no direct check today, and the first two are compared with an expected path only for the read-only install. These are promises of the header, so I want each of them stated as an expectation.

The first-run test is the natural place for the plain case. After the first call the default map is read from program/Lng/Local.ini, so at that point I can expect LanguageFolder to give program/Lng and LocalIniPath to give the map inside it. I put these checks after the call rather than before it. The header does not say outright what LocalIniPath answers while the folder is still absent, and I do not want to rest a test on a guess.

For a missing language file I check only that QFile::exists is false for the path that LanguageFilePath returns. The header describes the result as the language folder plus the code and .lng, but it does not spell out what comes back when no such file exists. The check holds for an ordinary path to a missing file and for an empty string alike. Once fra.lng is written, the expectation becomes exact: the path must be program/Lng/fra.lng.

The lower-case test shows why the exact path is useful. Its tree holds program/lng/FRA.LNG, and today the last line only confirms that Local.ini appears in program/lng. With the new checks, LanguageFilePath for "fra" must give program/lng/FRA.LNG, which is the name on disk. A result of program/lng/fra.lng would name a file that does not exist on a case-sensitive file system, and the comparison would expose it directly. The test also expects that no program/Lng folder has appeared beside the existing one.

EnsureLocalIni gets a test of its own, because its contract has two halves. It writes the defaults when the map is missing, and it never touches an existing map. I start without a Lng folder, call it and pass the content to ExpectDefaultMap. Then I replace the map with a short edited one, call it again and compare the bytes. Comparing bytes is stricter than asking for a language code, since a rewrite that kept the same entries could still change line endings or drop a line.

The same test then deletes the map and calls EnsureLocalIni once more. Deleting the file is the obvious way for a user to get the defaults back after a bad edit, and the header's "when it is missing" covers it. The removal is an ASSERT_TRUE, because the final check means nothing if the edited file is still there. This step also catches an implementation that remembers having written the map and skips the second write.

The read-only install already has its folder, its map path and its default map checked. What it lacks is the path of the language file, so I add that LanguageFilePath gives usr/share/quenzar/Lng/fra.lng. The program folder there is usr/bin, so the check also settles that the path has the same tidy form that LanguageFolder is already expected to have.

A second read-only test covers the reason for keeping a map with the user at all, which is that the user can edit it. In the existing test, config/Quenzar/Local.ini comes from the defaults, and 1036 gives "fra". In the new one, the user's map says 1036=deu, and both the French and the German file are installed. The expected code is therefore "deu". A program that ignored the user's map, or wrote the defaults over it, would answer "fra", so the two languages tell these outcomes apart. The bytes of the map are compared as well.

That test needs the read-only bind mount, so it skips with the same message when the mount cannot be made. The seeding happens before the mount, because nothing below usr can be written afterwards. The config folder lies outside usr and stays writable, which matters here: if the program did overwrite the user's map, the write would succeed and the comparison would show it.

An installed layout does not imply a read-only one. The header ties the user's copy to a folder that cannot be written, so a program unpacked into a writable tree should keep its map beside its language files. The new test expects usr/share/quenzar/Lng/Local.ini to hold the defaults and config/Quenzar/Local.ini to be absent. It needs no mount, so it also gives some coverage of the installed layout on a machine without root.

When both folders exist, the header gives the program's own Lng precedence. To make that observable, I put fra.lng in usr/bin/Lng and spa.lng only in the installed folder. Then 1036 must give "fra", while 1034 must give "eng", because the two folders are not merged. If the installed folder won, the two answers would be "eng" and "spa" instead. LanguageFilePath for "spa" must not lead to an existing file, and the map belongs in usr/bin/Lng.

These cases write language files outside program/Lng, so the fixture's Language helper needs to take a folder. I give it a second parameter that defaults to program/Lng, which leaves calls with a single argument exactly as they are. The alternative is to repeat tree.write with the same [Setup] content in each new test, but the helper already owns that content, and a reader should not have to compare copies of it. The program's folder stays explicit in each installed test, since it is part of what the test is about.

I considered one long test that walks through all the layouts, but a failure in it would be harder to place, and a missing mount would skip the checks that do not need one. Separate tests keep the skip narrow. I use QFile directly now, so I include its header instead of relying on TestMounts.h to bring it in. The file's opening comment also gains a sentence on the direct path checks, so that the summary stays accurate.

@@ -5,13 +5,17 @@
  * list falls to the lowest listed identifier of its language, and a non-empty Force overrides
  * every entry. A chosen code only counts if its .lng file exists; otherwise the result is "eng". A
  * read-only install keeps the map in the user's config folder, and LocaleIdOf and UserLocaleId
- * turn POSIX locale names into identifiers.
+ * turn POSIX locale names into identifiers. LanguageFolder, LocalIniPath, LanguageFilePath and
+ * EnsureLocalIni are also called directly, so that a wrong folder or file shows as such and does
+ * not hide behind the "eng" fallback.
  */
 #include "LanguageChoice.h"
 #include "LocaleId.h"
 #include "ScopedEnvironment.h"
 #include "TempTree.h"
 #include "TestMounts.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,11 @@
 
     QString Program() const { return tree.makeFolder("program"); }
     // Only the file's presence matters for the choice; its content is a minimal [Setup] section.
-    void Language(const QString &code) const { tree.write("program/Lng/" + code + ".lng", "[Setup]\r\nlng=xx\r\n"); }
+    // The folder is relative to the tree; it is the program's own Lng unless told.
+    void Language(const QString &code, const QString &folder = "program/Lng") const
+    {
+        tree.write(folder + "/" + code + ".lng", "[Setup]\r\nlng=xx\r\n");
+    }
     void Map(const QByteArray &content) const { tree.write("program/Lng/Local.ini", content); }
 
     TempTree tree;
@@ -64,9 +72,13 @@
     ASSERT_FALSE(tree.exists("program/Lng"));
     EXPECT_EQ(GetLanguageCode(1036, Program()), "eng") << "no French file yet";
     ExpectDefaultMap(tree.read("program/Lng/Local.ini"));
+    EXPECT_EQ(LanguageFolder(Program()), tree.path("program/Lng"));
+    EXPECT_EQ(LocalIniPath(Program()), tree.path("program/Lng/Local.ini"));
+    EXPECT_FALSE(QFile::exists(LanguageFilePath("fra", Program())));
 
     Language("fra");
     Language("spa");
+    EXPECT_EQ(LanguageFilePath("fra", Program()), tree.path("program/Lng/fra.lng"));
     EXPECT_EQ(GetLanguageCode(1036, Program()), "fra");
     EXPECT_EQ(GetLanguageCode(1033, Program()), "eng") << "English (United States) is not listed";
     // 3082 is not in the default map and resolves through 1034's entry.
@@ -119,6 +131,22 @@
     EXPECT_EQ(tree.read("program/Lng/Local.ini"), "; no section at all\r\n1036=ita\r\n");
 }
 
+TEST_F(LanguageChoiceTest, TheDefaultMapIsWrittenOnlyWhenTheMapIsMissing)
+{
+    ASSERT_FALSE(tree.exists("program/Lng"));
+    EnsureLocalIni(Program());
+    ExpectDefaultMap(tree.read("program/Lng/Local.ini"));
+    // An edited map stays byte for byte as the user left it.
+    const QByteArray edited = "[LocaleID]\r\n1036=ita\r\nForce=\r\n";
+    Map(edited);
+    EnsureLocalIni(Program());
+    EXPECT_EQ(tree.read("program/Lng/Local.ini"), edited);
+    // Deleting the map is the way back to the defaults.
+    ASSERT_TRUE(QFile::remove(tree.path("program/Lng/Local.ini")));
+    EnsureLocalIni(Program());
+    ExpectDefaultMap(tree.read("program/Lng/Local.ini"));
+}
+
 TEST_F(LanguageChoiceTest, AnInstalledProgramFindsItsFilesAndKeepsItsMapWithTheUser)
 {
     tree.write("usr/share/quenzar/Lng/fra.lng", "[Setup]\r\nlng=fr\r\n");
@@ -133,6 +161,47 @@
     // The map moves to the config home set in SetUp, under a Quenzar folder.
     EXPECT_EQ(LocalIniPath(program), tree.path("config/Quenzar/Local.ini"));
     ExpectDefaultMap(tree.read("config/Quenzar/Local.ini"));
+    EXPECT_EQ(LanguageFilePath("fra", program), tree.path("usr/share/quenzar/Lng/fra.lng"));
+}
+
+TEST_F(LanguageChoiceTest, AReadOnlyInstallFollowsTheMapTheUserEdited)
+{
+    // Both files exist, so "fra" would mean that the defaults were followed and not the user's map.
+    Language("fra", "usr/share/quenzar/Lng");
+    Language("deu", "usr/share/quenzar/Lng");
+    const QByteArray edited = "[LocaleID]\r\n1036=deu\r\nForce=\r\n";
+    tree.write("config/Quenzar/Local.ini", edited);
+    const QString program = tree.makeFolder("usr/bin");
+    const ReadOnlyFolder readOnly(tree.path("usr"));
+    if (!readOnly.mounted())
+        GTEST_SKIP() << "cannot make a read-only bind mount here (needs root)";
+    EXPECT_EQ(GetLanguageCode(1036, program), "deu");
+    EnsureLocalIni(program);
+    EXPECT_EQ(tree.read("config/Quenzar/Local.ini"), edited);
+}
+
+TEST_F(LanguageChoiceTest, AWritableInstallKeepsItsMapBesideItsLanguageFiles)
+{
+    Language("fra", "usr/share/quenzar/Lng");
+    const QString program = tree.makeFolder("usr/bin");
+    EXPECT_EQ(LanguageFolder(program), tree.path("usr/share/quenzar/Lng"));
+    EXPECT_EQ(GetLanguageCode(1036, program), "fra");
+    EXPECT_EQ(LocalIniPath(program), tree.path("usr/share/quenzar/Lng/Local.ini"));
+    ExpectDefaultMap(tree.read("usr/share/quenzar/Lng/Local.ini"));
+    EXPECT_FALSE(tree.exists("config/Quenzar/Local.ini")) << "the user's copy is for read-only installs";
+}
+
+TEST_F(LanguageChoiceTest, TheProgramsOwnLanguageFolderWinsOverTheInstalledOne)
+{
+    Language("fra", "usr/bin/Lng");
+    Language("spa", "usr/share/quenzar/Lng");
+    const QString program = tree.path("usr/bin");
+    EXPECT_EQ(LanguageFolder(program), tree.path("usr/bin/Lng"));
+    EXPECT_EQ(GetLanguageCode(1036, program), "fra");
+    // The folders are not merged: a file only in the installed one does not count.
+    EXPECT_EQ(GetLanguageCode(1034, program), "eng");
+    EXPECT_FALSE(QFile::exists(LanguageFilePath("spa", program)));
+    EXPECT_EQ(LocalIniPath(program), tree.path("usr/bin/Lng/Local.ini"));
 }
 
 TEST_F(LanguageChoiceTest, FolderAndFileNamesMatchWithoutRegardToCase)
@@ -141,6 +210,11 @@
     EXPECT_EQ(GetLanguageCode(1036, Program()), "fra");
     // The map is written into the existing lower-case "lng" folder.
     EXPECT_TRUE(tree.exists("program/lng/Local.ini")) << "the existing folder is used, not a second one";
+    EXPECT_FALSE(tree.exists("program/Lng"));
+    // The paths carry the names on disk, so they can be opened as they are.
+    EXPECT_EQ(LanguageFolder(Program()), tree.path("program/lng"));
+    EXPECT_EQ(LocalIniPath(Program()), tree.path("program/lng/Local.ini"));
+    EXPECT_EQ(LanguageFilePath("fra", Program()), tree.path("program/lng/FRA.LNG"));
 }
 
 TEST(LocaleId, TakenFromLcAllThenLcMessagesThenLang)
